The code that turns a picture's squares into noise, texture and blur passes the raw `NumberMemory` and a separate square count through every step, so each function has to be trusted to pair the right count with the right arrays. Picking a value by its rank is also written out twice, once for the squares and once for the gain between two pictures, and the condition for an unmeasurable blur is a double negation that is hard to read. Please simplify this without changing any result or any declared function.

The square statistics rest on two things that belong together but travel apart: the arrays in `NumberMemory` and the number of entries that are valid in them. `listSquares` fills an array that it gets as a bare `Square*` and returns only a count. `takeSquares`, `ranked` and `blurOf` then each take `m` and `count` as two parameters. Nothing in the types says that this count describes that memory, although entries beyond the count mean nothing, because squares without data are skipped while the array is filled.

The pairing is correct today, so this is not a bug. The cost is in reading and extending the code. `pictureNumbers` calls `listSquares` inside the argument list of `takeSquares`, passes `m.squares` to the inner call and `m` to the outer one, and leaves the reader to work out that the inner call has filled what the outer one reads. Any further number taken from the squares would need the same pair of parameters again.

The second awkwardness is selection by rank. `ranked` copies one member of every square into `m.sorted`, calls `std::nth_element` and reads the element at the rank. `gainBetween` does the same with its local `gains`: it calls `std::nth_element` with `count / 2` and then reads `gains[count / 2]`. In both places the rank appears once in the call and once in the read, and the two must agree, or the result is an element whose position is not guaranteed. A small template, `valueAtRank`, takes the rank once and does both steps. It has to be a template because the squares are ranked as `float` and the gains as `double`, and converting either one only to share the code would be a worse trade.

For the squares I introduce a `SquareList` that holds the squares, the scratch array and the count. `listSquares` now takes the `NumberMemory` and returns this list, so the count is tied to its arrays at the point where it becomes known. `ranked` becomes a member of the list, and `begin` and `end` let `blurOf` loop over the squares directly instead of indexing `m.squares[i]` three times. The list only points into memory that the caller owns, so returning it by value copies two pointers and a number.

I considered putting the count into `NumberMemory` itself. That type is declared in the header and describes memory whose size follows from the picture's dimensions, whereas the count depends on the content of one particular picture. The checker also reuses one `NumberMemory` for the left and the right picture, so a count stored there would be state left over from the previous call. A type private to this source file avoids that and leaves the header alone.

The blur condition is the third point. The present code sets `isNoise` to `!(gradient > noise * taken)` and returns `NAN` when `isNoise || !(curvature > 0)` holds. By De Morgan this is the same as measuring the blur when `gradient > noise * taken && curvature > 0` and returning `NAN` otherwise. Both comparisons keep their direction, so even an operand that is not a number would still lead to `NAN`. Since the name `isNoise` disappears, a short comment keeps its meaning next to the condition.

An example with an actual blur: take 40 squares and a noise variance of 4, where ten squares have a gradient of 100 and a curvature of 50 and the other thirty have smaller gradients. The rank is `40 * 3 / 4`, which is 30, so `steep` is 100 and exactly those ten squares are taken. The gradient sum is 10 * (100 - 2) = 980 and the curvature sum is 10 * (50 - 24) = 260. The present code finds that 980 exceeds 40 and that 260 is positive, and returns the square root of 980 / 520, about 1.37. The new condition is true for the same values and selects the same expression.

The opposite case is pure noise. If all 40 squares have a gradient of 2 and a curvature of 24 at the same noise variance of 4, every square reaches `steep`, and both sums come out as 0. Now 0 is not greater than 160, so `isNoise` is true today and the result is `NAN`. In the new form the first comparison is false, and the result is `NAN` as well.

For `gainBetween`, suppose three quantiles pass the clipping test and give the gains 2.1, 1.9 and 2.0. The count is 3 and the rank is 1, so the present code partially sorts the array and returns 2.0. `valueAtRank(gains, count, count / 2)` makes the same `std::nth_element` call and returns the same element. The check for `count == 0` has to stay ahead of it, because an empty array has no element at rank 0, and the function must still return 1 there.

The same caution applies to the squares. `takeSquares` sets all three numbers to `NAN` and returns early when there are fewer than `leastSquares`, and that check stays before the first call of `ranked`. The ranks themselves, a tenth, a half and three quarters of the count, are computed with the same integer division as before. I also keep the order of the additions in `blurOf` and the explicit conversions between `float` and `double`, so that the floating-point results do not shift in their last digits.

Reordering is the one side effect worth documenting. `std::nth_element` moves elements, so `valueAtRank` says in its comment that it changes the order of its input. This is harmless in both places: `ranked` refills the scratch array on every call and never touches the squares themselves, and `gains` is a local array that nobody reads afterwards.

Outside this source file nothing has to change, because `numberMemory`, `pictureNumbers` and `gainBetween` keep their signatures, and these are what the checker calls. Tests should pin down the numbers rather than the new structure: a picture with sharp edges that yields a finite blur, one of pure noise, one with too few usable squares that yields `NAN` for noise, texture and blur, and a pair whose quantiles are all clipped, for which the gain is 1. A picture with some empty squares among the filled ones is also useful, because there the count is smaller than the array.

@@ -26,6 +26,13 @@
 constexpr size_t leastSquares = 12;
 
 size_t squareCount(uint32_t width, uint32_t height) { return size_t{width / squareSide} * (height / squareSide); }
+
+// The value that has `rank` others before it in ascending order. Changes the order of the values.
+template <class T>
+T valueAtRank(T* values, size_t count, size_t rank) {
+  std::nth_element(values, values + rank, values + count);
+  return values[rank];
+}
 
 // ---- squares ----
 
@@ -67,46 +74,55 @@
   return sums.square((squareSide - 2) * (squareSide - 2));
 }
 
-size_t listSquares(const uint16_t* picture, uint32_t width, uint32_t height, Square* squares) {
+// The squares with data, in memory that belongs to the caller.
+struct SquareList {
+  const Square* squares;
+  float* sorted;  // room for one member of each square
+  size_t count;
+
+  const Square* begin() const { return squares; }
+  const Square* end() const { return squares + count; }
+
+  // The member that so many of the squares do not exceed.
+  double ranked(float Square::*member, size_t rank) const {
+    std::transform(begin(), end(), sorted, [member](const Square& square) { return square.*member; });
+    return double(valueAtRank(sorted, count, rank));
+  }
+};
+
+SquareList listSquares(const NumberMemory& m, const uint16_t* picture, uint32_t width, uint32_t height) {
   size_t count = 0;
   for (size_t y = 0; y + squareSide <= height; y += squareSide)
     for (size_t x = 0; x + squareSide <= width; x += squareSide) {
       const uint16_t* square = picture + y * width + x;
-      if (hasData(square, width)) squares[count++] = squareAt(square, width);
+      if (hasData(square, width)) m.squares[count++] = squareAt(square, width);
     }
-  return count;
-}
-
-// The member that so many of the squares do not exceed.
-double ranked(const NumberMemory& m, size_t count, float Square::*member, size_t rank) {
-  for (size_t i = 0; i < count; ++i) m.sorted[i] = m.squares[i].*member;
-  std::nth_element(m.sorted, m.sorted + rank, m.sorted + count);
-  return double(m.sorted[rank]);
+  return {m.squares, m.sorted, count};
 }
 
 // The quarter of the squares with the steepest edges stands out of the noise most. Noise has half of its variance in
 // the first derivative, and six times its variance in the second one.
-double blurOf(const NumberMemory& m, size_t count, double noise) {
-  const auto steep = static_cast<float>(ranked(m, count, &Square::gradient, count * 3 / 4));
+double blurOf(const SquareList& list, double noise) {
+  const auto steep = static_cast<float>(list.ranked(&Square::gradient, list.count * 3 / 4));
   double gradient = 0, curvature = 0, taken = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (m.squares[i].gradient >= steep) {
-      gradient += double(m.squares[i].gradient) - noise / 2;
-      curvature += double(m.squares[i].curvature) - 6 * noise;
+  for (const Square& square : list)
+    if (square.gradient >= steep) {
+      gradient += double(square.gradient) - noise / 2;
+      curvature += double(square.curvature) - 6 * noise;
       ++taken;
     }
-  const bool isNoise = !(gradient > noise * taken);
-  return isNoise || !(curvature > 0) ? NAN : std::sqrt(gradient / (2 * curvature));
+  // With a smaller gradient even the steepest squares may be nothing but noise.
+  return gradient > noise * taken && curvature > 0 ? std::sqrt(gradient / (2 * curvature)) : NAN;
 }
 
-void takeSquares(const NumberMemory& m, size_t count, PictureNumbers& numbers) {
+void takeSquares(const SquareList& list, PictureNumbers& numbers) {
   numbers.noise = numbers.texture = numbers.blur = NAN;
-  if (count < leastSquares) return;
-  const double noise = smoothestSquares * ranked(m, count, &Square::noise, count / 10);
-  const double relief = ranked(m, count, &Square::relief, count / 2) - noise;
+  if (list.count < leastSquares) return;
+  const double noise = smoothestSquares * list.ranked(&Square::noise, list.count / 10);
+  const double relief = list.ranked(&Square::relief, list.count / 2) - noise;
   numbers.noise = std::sqrt(noise);
   numbers.texture = std::sqrt(relief > 0 ? relief : 0);
-  numbers.blur = blurOf(m, count, noise);
+  numbers.blur = blurOf(list, noise);
 }
 
 // ---- light ----
@@ -165,7 +181,7 @@
   std::memset(m.histogram, 0, levels * sizeof *m.histogram);
   for (size_t i = 0; i < pixels; ++i) ++m.histogram[picture[i]];
   takeLight(m.histogram, static_cast<double>(pixels), numbers);
-  takeSquares(m, listSquares(picture, width, height, m.squares), numbers);
+  takeSquares(listSquares(m, picture, width, height), numbers);
   return numbers;
 }
 
@@ -177,8 +193,7 @@
     if (one < first.clipLevel && other < second.clipLevel && one > 0) gains[count++] = double(other) / one;
   }
   if (count == 0) return 1;
-  std::nth_element(gains, gains + count / 2, gains + count);
-  return gains[count / 2];
+  return valueAtRank(gains, count, count / 2);
 }
 
 }  // namespace nadir::ground
